On a machine without occt-draw, the STEP tests for the nested plate, the rounded plate, the carrier plate and the rack skip before they draw anything. The test of the reference gears never opens the files it writes there. A file with a missing entity or an open shell would therefore go unnoticed. These tests should examine the written files even when the reader is absent: the file is complete, every reference resolves, and it holds the expected number of closed solids. They should skip only afterwards, and the OpenCASCADE checks must stay as they are.

The tests for the nested plate, the rounded plate, the carrier plate and the rack all begin with the same line: if `OcctDrawPresent()` is false, `GTEST_SKIP()` ends the test. That line comes before any drawing call. Without occt-draw the STEP back end does not even run for these pictures, and a writer that crashed or refused them would look the same as a healthy one.

The reference gears are a little better off. Their files are written by `DrawStep` whatever is installed, and the message count is checked right after. That shows the program did not complain, but it says nothing about what is in the file. The skip further down comes before anything that depends on occt-draw.

Part of this does not need a geometry kernel. A STEP file is plain text in the ISO 10303-21 syntax, made of numbered entities that name each other. Whether the file is whole, whether a number is given twice and whether a named entity exists can all be read off that text. So can the topology of a solid, because the chain from `MANIFOLD_SOLID_BREP` down to `EDGE_CURVE` consists of references only.

I considered comparing the output with stored reference files, which needs no reader either. Such files would break with every harmless change to numbering or curve fitting, and they would not say whether the stored version was right. Searching the text for a few entity names is the other cheap option, and the nested plate's test already does this for `PRODUCT`. It cannot notice a dangling reference or an open shell, so I prefer a small structural check.

The check works in two steps. `BareStepText` first drops strings, comments and blanks, so that a `#` or `;` that remains belongs to the syntax. A doubled apostrophe needs no special case, because it reads as two strings side by side. An unended string or comment stops the copy, so the closing `END-ISO-10303-21;` is missing and the file is reported as cut short.

`CheckStepText` then collects the entities in a map and resolves references only after the whole text has been read. Part 21 allows forward references, so an entity may name one that comes later. A complex entity, which opens with a parenthesis directly after the equals sign, gets an empty type. Its references are still checked, and it plays no part in the topology walk.

For each solid the walk goes from shell to faces, bounds, loops, oriented edges and edge curves, and it keeps repetitions at every level. In a closed shell each edge curve is then reached exactly twice. The seam of a cylinder fits this rule too, since its one face uses the seam twice. A cut between two sectors of a cap also fits, since each of the two sectors uses it once.

I leave the direction of the edges out of it. Whether the two uses run opposite ways depends on the flags of the oriented edge and of the bound together, and OpenCASCADE's shape check already judges orientation. Volumes, validity and continuity stay with that reader as well. The text check complements those expectations and replaces none of them.

The expected counts come from shapes the tests already describe. The carrier plate has 8 faces and the rounded plate has 8 + 4 + 2, which is 14. For the nested plate I count four sides, one round hole, four sides of the square hole and two caps, so 11 faces, plus 6 for the island, which makes 17 in 2 solids. I do not assert edge counts from the text, because a reader may add a seam to a cylinder that the file writes without one.

Take the carrier plate on a machine without occt-draw. Today the test reports a skip and no `carrier.stp` is ever written. With the new order the dialogs are answered, `DrawGears(8, CadDeviceStep)` writes the file, and the text has to show one solid with 8 faces whose edges are each used twice. Only then does the test skip. With occt-draw installed, the same expectations on `shape` follow as before.

The rack test needs more rearranging, because it draws two files and reads each one straight after drawing it. If I only moved the skip below the first file, the bored rack would still go unchecked without the reader. I therefore draw both racks first, in the same order and with the same scripted answers, and read them back afterwards. The requirement that the module is at least 1 moves up with the bored rack's drawing, since it justifies the bores of 4 mm.

In the nested plate's test, the message count and the two `PRODUCT` names need no reader either. They currently sit after the OpenCASCADE expectations, so an early skip would hide them. I move them above the skip with their conditions unchanged. On a machine with the reader they still run, only earlier in the test.

A checker that always answers "nothing wrong" would be worse than none, so it needs its own test. The smallest closed example is two faces that share edge `#11`, with a string and a comment that contain stray `#99` and `#98`. It must give no problem, 1 solid and 2 faces. Leaving out `#11` must give "#9 names #11, which is not in the file", and writing it twice must give "#11 is given twice".

Two more broken inputs complete that test. If the second oriented edge points to an edge `#12` of its own, edges `#11` and `#12` are each used once, and the check must name `#11` with 1 use instead of 2. A text that loses its last ten characters must be reported as incomplete. All of these inputs are short strings inside the test, so they pin down the check on any machine, independently of the writer and of occt-draw.

@@ -16,16 +16,24 @@
 // carrier plate is a solid with its two bearing bores and ends that are
 // arcs of their circles, the rack for manufacture one of its teeth (with
 // bores too); the file is the same on every run and in every locale.
+// The files of the reference gears, the plates and the rack are read as
+// plain text too, also where that reader is not installed: they are whole,
+// name no entity that is missing, and hold closed solids.
 #include "drawing/cad/step_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 #include "common/file_checks.h"
 #include "drawing/gear_picture_inputs.h"
@@ -81,6 +89,96 @@
     }
   }
   return farthest;
+}
+
+// A STEP file read as plain text (ISO 10303-21), which takes no installed
+// reader: its solids, their faces, and the first thing found wrong with it
+// ("" for nothing).
+struct StepText {
+  std::string problem;
+  int solids = 0, faces = 0;
+};
+
+// The text without its strings, comments and blanks: a '#' or a ';' that is
+// left belongs to the syntax.
+std::string BareStepText(const std::string& text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool quote = text[i] == '\'', comment = text.compare(i, 2, "/*") == 0;
+    if (quote || comment) {
+      const std::size_t end = quote ? text.find('\'', i + 1) : text.find("*/", i + 2);
+      if (end == std::string::npos) break;  // (unended: the file's closing line is then missing)
+      i = quote ? end : end + 1;
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      bare += text[i];
+    }
+  }
+  return bare;
+}
+
+// The file is whole, gives each number once, names no entity it lacks, and
+// the faces of each solid use each of its edges twice (a closed shell; a
+// cylinder uses its seam twice itself).
+StepText CheckStepText(const std::string& text) {
+  struct Entity {
+    std::string type;  // "" for an entity of several types
+    std::vector<unsigned long> named;
+  };
+  StepText result;
+  const auto broken = [&](const std::string& why) {
+    result.problem = why;
+    return result;
+  };
+  const auto label = [](unsigned long id) { return "#" + std::to_string(id); };
+  const std::string bare = BareStepText(text);
+  if (!bare.starts_with("ISO-10303-21;") || !bare.ends_with("END-ISO-10303-21;")) return broken("the file is not whole");
+  const auto number = [&](std::size_t hash) { return std::strtoul(bare.c_str() + hash + 1, nullptr, 10); };
+  std::map<unsigned long, Entity> entities;
+  for (std::size_t at = 0, end = 0; at < bare.size(); at = end + 1) {
+    end = bare.find(';', at);
+    if (bare[at] != '#') continue;
+    const std::size_t equals = bare.find('=', at), open = bare.find('(', equals);
+    if (open > end) return broken(label(number(at)) + " has no value");
+    Entity entity{bare.substr(equals + 1, open - equals - 1), {}};
+    for (std::size_t k = bare.find('#', open); k < end; k = bare.find('#', k + 1)) entity.named.push_back(number(k));
+    if (!entities.emplace(number(at), std::move(entity)).second) return broken(label(number(at)) + " is given twice");
+  }
+  for (const auto& [id, entity] : entities)
+    for (const unsigned long other : entity.named)
+      if (!entities.contains(other)) return broken(label(id) + " names " + label(other) + ", which is not in the file");
+  for (const auto& [solid, entity] : entities) {
+    if (entity.type != "MANIFOLD_SOLID_BREP") continue;
+    ++result.solids;
+    // From the solid down to its edges, each as often as it is used.
+    std::vector<unsigned long> reached = {solid};
+    for (const char* kind : {"CLOSED_SHELL", "ADVANCED_FACE", "FACE_", "EDGE_LOOP", "ORIENTED_EDGE", "EDGE_CURVE"}) {
+      std::vector<unsigned long> next;
+      for (const unsigned long id : reached)
+        for (const unsigned long other : entities.at(id).named)
+          if (entities.at(other).type.starts_with(kind)) next.push_back(other);
+      if (kind == std::string("ADVANCED_FACE")) result.faces += static_cast<int>(next.size());
+      reached = std::move(next);
+    }
+    std::map<unsigned long, int> uses;
+    for (const unsigned long edge : reached) ++uses[edge];
+    if (uses.empty()) return broken("solid " + label(solid) + " has no edges");
+    for (const auto& [edge, count] : uses)
+      if (count != 2)
+        return broken("edge " + label(edge) + " of solid " + label(solid) + " has " + std::to_string(count) + " uses, not 2");
+  }
+  return result;
+}
+
+// The file, read as text, holds so many closed solids, of so many faces
+// together (where given).
+void ExpectClosedSolids(const std::string& path, int solids, int faces = -1) {
+  const StepText text = CheckStepText(testsupport::Slurp(path));
+  EXPECT_EQ(text.problem, "") << path;
+  EXPECT_EQ(text.solids, solids) << path;
+  if (faces >= 0) {
+    EXPECT_EQ(text.faces, faces) << path;
+  }
 }
 
 class StepWriterTest : public DrawingTest {
@@ -148,6 +246,7 @@
         continue;
       }
       files.push_back(DrawStep(gear, name));
+      ExpectClosedSolids(files.back(), 1);
       EXPECT_EQ(common::MsgCount, 0) << common::MsgText[1];
       const step::SmoothLimits limits = step::SmoothLimits::ForModule(static_cast<double>(ToothHeightModule()));
       step::Path run;
@@ -363,8 +462,42 @@
 
 // ---- Bodies ---------------------------------------------------------------------------------
 
+// The check of a file as text passes a closed solid and names what is wrong
+// with a broken one.
+TEST(StepTextCheckTest, TellsAClosedSolidFromABrokenFile) {
+  // Two faces that share their one edge, the least that closes (surfaces
+  // and vertices left out); what strings and comments hold names nothing.
+  const std::string solid =
+      "#1=MANIFOLD_SOLID_BREP('it''s #99; a lid',#2); /* #98; */\n"
+      "#2=CLOSED_SHELL('',(#3,#4));\n"
+      "#3=ADVANCED_FACE('',(#5),$,.T.);\n"
+      "#4=ADVANCED_FACE('',(#6),$,.T.);\n"
+      "#5=FACE_OUTER_BOUND('',#7,.T.);\n"
+      "#6=FACE_BOUND('',#8,.T.);\n"
+      "#7=EDGE_LOOP('',(#9));\n"
+      "#8=EDGE_LOOP('',(#10));\n"
+      "#9=ORIENTED_EDGE('',*,*,#11,.T.);\n"
+      "#10=ORIENTED_EDGE('',*,*,#11,.F.);\n";
+  const std::string edge = "#11=EDGE_CURVE('',$,$,$,.T.);\n";
+  const auto file = [](const std::string& data) {
+    return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+  };
+  const std::string whole = file(solid + edge);
+  const StepText closed = CheckStepText(whole);
+  EXPECT_EQ(closed.problem, "");
+  EXPECT_EQ(closed.solids, 1);
+  EXPECT_EQ(closed.faces, 2);
+  EXPECT_EQ(CheckStepText(whole.substr(0, whole.size() - 10)).problem, "the file is not whole");
+  EXPECT_EQ(CheckStepText(file(solid)).problem, "#9 names #11, which is not in the file");
+  EXPECT_EQ(CheckStepText(file(solid + edge + edge)).problem, "#11 is given twice");
+  // The second face with an edge of its own: the shell is open.
+  std::string apart = solid;
+  apart.replace(apart.rfind("#11"), 3, "#12");
+  EXPECT_EQ(CheckStepText(file(apart + edge + "#12=EDGE_CURVE('',$,$,$,.T.);\n")).problem,
+            "edge #11 of solid #1 has 1 uses, not 2");
+}
+
 TEST_F(StepWriterTest, BodiesNestHolesAndIslands) {
-  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   const std::string path = scratch_.Path("plate.stp");
   Write(CadDeviceStep, "plate.stp", [] {
     CadDrawingFrame(0, 0, 100, 100, 5);
@@ -393,6 +526,15 @@
     CadCircle(150, 50, 5);
     CadEndSection();
   });
+  EXPECT_EQ(common::MsgCount, 0);
+  // The plate's four sides, its round hole, the square one's four sides and
+  // two caps; the island's four sides and two caps.
+  ExpectClosedSolids(path, 2, (4 + 1 + 4 + 2) + (4 + 2));
+  // The solids are the part the file is named after, the rest its lines.
+  const std::string text = testsupport::Slurp(path);
+  EXPECT_NE(text.find("PRODUCT('plate','plate'"), std::string::npos);
+  EXPECT_NE(text.find("PRODUCT('plate lines','plate lines'"), std::string::npos);
+  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   const StepShape shape = Read(path);
   EXPECT_EQ(shape.solids, 2) << shape.output;
   EXPECT_TRUE(shape.valid) << shape.output;
@@ -401,11 +543,6 @@
   // The solids' edges (plate 3 x 4 + 3 for the round hole + 3 x 4, island
   // 3 x 4) and the line, the arc and the circle.
   EXPECT_EQ(shape.edges, 12 + 3 + 12 + 12 + 3) << shape.output;
-  EXPECT_EQ(common::MsgCount, 0);
-  // The solids are the part the file is named after, the rest its lines.
-  const std::string text = testsupport::Slurp(path);
-  EXPECT_NE(text.find("PRODUCT('plate','plate'"), std::string::npos);
-  EXPECT_NE(text.find("PRODUCT('plate lines','plate lines'"), std::string::npos);
 }
 
 // A body is one part: two pieces of material side by side (an outline that
@@ -433,7 +570,6 @@
 }
 
 TEST_F(StepWriterTest, ArcsOfABodyAreArcsWhicheverWayTheyAreDrawn) {
-  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   const std::string path = scratch_.Path("rounded.stp");
   Write(CadDeviceStep, "rounded.stp", [] {
     CadDrawingFrame(0, 0, 100, 60, 5);
@@ -458,6 +594,8 @@
     CadEndBody();
     CadEndSection();
   });
+  ExpectClosedSolids(path, 1, 8 + 4 + 2);
+  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   const StepShape shape = Read(path);
   EXPECT_EQ(shape.solids, 1) << shape.output;
   EXPECT_TRUE(shape.valid) << shape.output;
@@ -537,7 +675,6 @@
 }
 
 TEST_F(StepWriterTest, CarrierPlateHasItsBearingBores) {
-  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   ASSERT_TRUE(drawingtest::CalculateGearDesign(GearDesign::Eccentric));
   // Arcs of polylines as coarse chords, as the settings may ask: the
   // plate's ends are arcs of their circles all the same.
@@ -549,6 +686,8 @@
       .Then(platform::ScriptedAnswer::File(path));
   DrawGears(8, CadDeviceStep);
   ASSERT_EQ(common::AbortFlag, 0);
+  ExpectClosedSolids(path, 1, 8);
+  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   const StepShape shape = Read(path);
   EXPECT_EQ(shape.solids, 1) << shape.output;
   EXPECT_TRUE(shape.valid) << shape.output;
@@ -561,11 +700,22 @@
 }
 
 TEST_F(StepWriterTest, RackForManufactureIsASolid) {
-  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
   ASSERT_TRUE(drawingtest::CalculateGearDesign(GearDesign::FocalEllipse));
   // Ten teeth, no bores.
   dialogs_.Then(platform::ScriptedAnswer::Enter("10")).Then(platform::ScriptedAnswer::Enter("0"));
-  const StepShape shape = Read(DrawStep(9, "rack.stp"));
+  const std::string rackFile = DrawStep(9, "rack.stp");
+  ExpectClosedSolids(rackFile, 1);
+  // Forty teeth (caps cut into sectors from the rack's middle) with three
+  // bores of 4 mm 20 mm apart.
+  ASSERT_GE(calc::SpurGearData.NormalModule, 1);
+  dialogs_.Then(platform::ScriptedAnswer::Enter("40"))
+      .Then(platform::ScriptedAnswer::Enter("3"))
+      .Then(platform::ScriptedAnswer::Enter("4"))
+      .Then(platform::ScriptedAnswer::Enter("20"));
+  const std::string boredFile = DrawStep(9, "bored.stp");
+  ExpectClosedSolids(boredFile, 1);
+  if (!testsupport::OcctDrawPresent()) GTEST_SKIP() << "occt-draw (OpenCASCADE's STEP reader) is not installed";
+  const StepShape shape = Read(rackFile);
   EXPECT_EQ(shape.solids, 1) << shape.output;
   EXPECT_TRUE(shape.valid) << shape.output;
   // The body 8 mn high over ten pitches; each pitch adds its space's
@@ -577,15 +727,9 @@
   const double t = std::tan(static_cast<double>(g.PressureAngle) * Pi / 180);
   const double area = 10 * (p * 8 * mn + hf * (p / 2 - hf * t) - ha * (p / 2 - ha * t));
   EXPECT_NEAR(shape.volume / (drawingtest::GearFaceWidth(1) * area), 1, 1e-6) << shape.output;
-  // Forty teeth (caps cut into sectors from the rack's middle) with three
-  // bores of 4 mm 20 mm apart: each bore in the sector that holds it, the
+  // The rack of forty teeth: each bore in the sector that holds it, the
   // cuts clear of them.
-  ASSERT_GE(mn, 1);
-  dialogs_.Then(platform::ScriptedAnswer::Enter("40"))
-      .Then(platform::ScriptedAnswer::Enter("3"))
-      .Then(platform::ScriptedAnswer::Enter("4"))
-      .Then(platform::ScriptedAnswer::Enter("20"));
-  const StepShape bored = Read(DrawStep(9, "bored.stp"));
+  const StepShape bored = Read(boredFile);
   EXPECT_EQ(bored.solids, 1) << bored.output;
   EXPECT_TRUE(bored.valid) << bored.output;
   EXPECT_FALSE(bored.c0) << bored.output;
